The performance report tests check the period against the bookings and the count of accepted calls only. A report that lists tracking entries or records from outside the chosen period would pass. No period case picks a single date or leaves the year empty. The case with another name typed over a stale id compares only the employee id, although Bob has two bookings and Ann one. Please have the tests pin that tracking and records keep to the period too, and that each of the four sections holds just the chosen employee's rows, since a mixed report misjudges someone.

Performance::search returns four tables for one employee and one period: shifts, records, tracking and communications. Its declaration describes the report that way, so the employee and the period should each narrow all four tables. The tests cover that promise unevenly, and I want to close the gap from the test side. The program itself stays as it is.

The period() test seeds three bookings and two accepted calls, then compares two numbers. One is result.shifts.rows() less 4, and the other is the Accept cell of communications. It seeds no tracking entry and no record, so both of those sections are empty in every data row, and nothing about them is compared. If the tracking query forgot its date condition, every row of period() would still pass.

The data rows also leave out one of the five period kinds. Year, Month, Between and Complete appear, but DatePeriod::Kind::ParticularDate does not, and the request never gets a date. The month row with the year 20x6 shows that an unreadable year drops the period. An empty year under Kind::Year is the more ordinary version of the same situation, and DatePeriod documents it as setting no bound.

employeeChosen() has a quieter weakness. It compares result.employeeId with ann or bob and stops there. The id is a field of the result, while the user reads the tables. A search that reported Bob's id but listed Ann's booking would pass the row where O'Brien Bob is typed over a stale id. The test already books Ann once and Bob twice, so comparing the number of bookings listed is enough to tell the two reports apart.

For period() I prefer widening the existing data table to writing a second period test for tracking and records. One request produces all four tables, so one data row can state what each should hold for the same period. A separate test would repeat the employee, the request fields and every period kind, and the two sets of expectations could drift apart.

The dates have to separate right from wrong. I put tracking entries on 2026-03-01, 2026-03-31 and 2026-04-01, and records on 2025-12-31 and 2026-03-02. The month of March then has to include its first and last day and exclude the day after it. The Between row, which runs from 2025-12-31 to 2026-03-01, has a record on its first day and a tracking entry on its last day, so both ends of the range are checked.

Take the month of March as an example. The present lines expect 1 booking and an Accept count of 1, and they would accept a tracking table of any length. With the new lines the same row also expects 2 tracking entries and 1 record. If tracking ignored the period it would list 3 entries, and the comparison of 3 with 2 would fail.

The second example is the single date 2026-03-02. It expects 1 booking, an Accept count of 1, no tracking entry and 1 record. The tracking section is empty although Ann has three entries on other days, so I also compare its row count with 1. The declaration of Result says that an empty section keeps its heading alone, and this case checks it when the period, rather than a bare database, is what empties the section.

Counting rows needs some care, because the sections do not end alike. The shifts table has a header, an empty row, a total row and another empty row around its bookings, which is why the present check subtracts 4. Tracking and records probably have different trailing rows. The small helper listed() therefore counts the rows below the header that have a text in column 0, where the numbered rows carry their number. I keep the subtraction of 4 for shifts, because it also pins the layout of that table.

Records have two dates, edi_Dt and edi_Action_Dt. The period probably applies to edi_Dt, but I do not want this test to settle the point by accident. In period() each record therefore has the same day in both columns, and the expected counts hold whichever column is compared. Only trackingAndRecords() keeps two different days, since it checks how both are displayed.

Inserting a record takes five fields, and three tests now need one. I move the field list into addRecord(), which takes both dates and the reason's id. It keeps 99 as edi_Dt_ID, a type with no match in its list, because trackingAndRecords() relies on that. That test passes the same values as before, 2026-03-05 and 2026-03-06, so the row it stores does not change.

The separation of employees deserves a test of its own, othersLeftOut(), because a count of bookings says nothing about the other three sections. Ann and Bob both have bookings, calls and tracking entries, several on the same days, and only Bob has a record. Ann's two DAY bookings must total 15:30, and Bob's DAY and HALF must total 11:45. If the bookings were mixed, four would be listed and neither total would come out.

Communications need attention there because they are counts and not listed rows, so a missing employee condition shows only as a number that is too high. Ann has 2 accepted calls and no vacation call, while Bob has 1 and 2. The expected totals are 2 and 3, and a mixed count would give 5 for both. I expect the middle row to be labelled Vacation, since the fixture adds just the two outputs Accept and Vacation and the section probably lists them by comm_type.

Tracking and records complete that test. Ann's single entry must be numbered 1 and show LT with 07:30, even though Bob has an SK entry on the same day. Bob's two entries must total 27:30. Ann's records table must hold only its heading while Bob's lists one record. Both searches give the name alone, so the name also has to lead to the right person, and neither search may show a prompt.

@@ -23,6 +23,29 @@
 // Fills the registry TestHost takes, so the shortcut panel can open frmEmployeeactivityReport.
 void registerReportScreens(ScreenRegistry &registry);
 
+// How many bookings, tracking entries or records a section lists: the rows below the header with
+// a text in column 0, which the empty rows and the total row leave empty.
+static int listed(const Table &section)
+{
+    int count = 0;
+    for (int row = 1; row < section.rows(); ++row) {
+        if (!section.text(row, 0).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Adds an employee record. Its type, 99, has no match in the list of types.
+static void addRecord(ReportsFixture &f, int emp, QDate date, QDate action, int reason)
+{
+    f.add(u"tblEmpDisc"_s,
+          {{u"edi_EmpID"_s, emp},
+           {u"edi_Dt"_s, date},
+           {u"edi_Dc_ID"_s, reason},
+           {u"edi_Dt_ID"_s, 99},
+           {u"edi_Action_Dt"_s, action}});
+}
+
 // The performance report: its four sections, the period, the employee it is about.
 class TestPerformance : public BothEnginesTest
 {
@@ -39,6 +62,7 @@
     void period();
     void employeeChosen_data();
     void employeeChosen();
+    void othersLeftOut();
     void trackingAndRecords();
     void panelShowsTheRowsEmployee();
 };
@@ -100,23 +124,34 @@
 
 void TestPerformance::period_data()
 {
-    // shifts counts the booked rows and accepted is the Accept count. Bookings fall on 2025-12-31,
-    // 2026-03-02 and 2026-04-02, and the accepted calls fall on the first two.
+    // shifts, tracked and records count the rows those sections list and accepted is the Accept
+    // count. Bookings fall on 2025-12-31, 2026-03-02 and 2026-04-02, and the accepted calls fall on
+    // the first two. Tracking entries fall on 2026-03-01, 2026-03-31 and 2026-04-01, and records
+    // on 2025-12-31 and 2026-03-02.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("shifts");
     QTest::addColumn<QString>("accepted");
-    // Year 2026 keeps the March and April bookings but only the March call.
-    QTest::newRow("this year") << int(DatePeriod::Kind::Year) << u"2026"_s << 2 << u"1"_s;
-    // A year that is not a number drops the period, so all three bookings and both calls count, as
-    // with Complete.
+    QTest::addColumn<int>("tracked");
+    QTest::addColumn<int>("records");
+    // Year 2026 keeps the March and April bookings but only the March call and record.
+    QTest::newRow("this year") << int(DatePeriod::Kind::Year) << u"2026"_s << 2 << u"1"_s << 3 << 1;
+    // A year that is not a number, or is missing, drops the period, so everything counts, as with
+    // Complete.
     QTest::newRow("month with a year that is no number")
-        << int(DatePeriod::Kind::Month) << u"20x6"_s << 3 << u"2"_s;
-    QTest::newRow("month of March") << int(DatePeriod::Kind::Month) << u"2026"_s << 1 << u"1"_s;
-    QTest::newRow("complete") << int(DatePeriod::Kind::Complete) << QString() << 3 << u"2"_s;
-    // from is 2025-12-31 and to is 2026-03-01. The range includes its first day and finds the one
-    // December booking and its call.
-    QTest::newRow("between") << int(DatePeriod::Kind::Between) << QString() << 1 << u"1"_s;
+        << int(DatePeriod::Kind::Month) << u"20x6"_s << 3 << u"2"_s << 3 << 2;
+    QTest::newRow("year left empty")
+        << int(DatePeriod::Kind::Year) << QString() << 3 << u"2"_s << 3 << 2;
+    // March includes its first and its last day, each with a tracking entry, but not April 1.
+    QTest::newRow("month of March")
+        << int(DatePeriod::Kind::Month) << u"2026"_s << 1 << u"1"_s << 2 << 1;
+    QTest::newRow("complete") << int(DatePeriod::Kind::Complete) << QString() << 3 << u"2"_s << 3 << 2;
+    // from is 2025-12-31 and to is 2026-03-01. The range includes its first day, with the December
+    // booking, call and record, and its last day, with a tracking entry.
+    QTest::newRow("between") << int(DatePeriod::Kind::Between) << QString() << 1 << u"1"_s << 1 << 1;
+    // The date is 2026-03-02, a day without a tracking entry.
+    QTest::newRow("one date")
+        << int(DatePeriod::Kind::ParticularDate) << QString() << 1 << u"1"_s << 0 << 1;
 }
 
 void TestPerformance::period()
@@ -125,6 +160,8 @@
     QFETCH(QString, year);
     QFETCH(int, shifts);
     QFETCH(QString, accepted);
+    QFETCH(int, tracked);
+    QFETCH(int, records);
     TestServices s;
     ReportsFixture f(*s.db);
     const int ann = f.employee(u"Ann"_s, u"Smith"_s);
@@ -133,6 +170,13 @@
     f.book(ann, QDate(2026, 4, 2));
     f.call(ann, QDate(2025, 12, 31), f.accept);
     f.call(ann, QDate(2026, 3, 2), f.accept);
+    f.track(ann, QDate(2026, 3, 1), u"LT"_s);
+    f.track(ann, QDate(2026, 3, 31), u"SK"_s);
+    f.track(ann, QDate(2026, 4, 1), u"SK"_s);
+    // Both dates of a record are the same day, so either one puts it in the same period.
+    const int reason = f.add(u"tblDiscCode"_s, {{u"dc_Reason"_s, u"Late"_s}});
+    addRecord(f, ann, QDate(2025, 12, 31), QDate(2025, 12, 31), reason);
+    addRecord(f, ann, QDate(2026, 3, 2), QDate(2026, 3, 2), reason);
     Performance::Request r;
     r.name = u"Smith Ann"_s;
     r.employeeId = ann;
@@ -141,12 +185,18 @@
     r.month = 3;
     r.monthYear = year;
     r.year = year;
+    r.date = QDate(2026, 3, 2);
     r.from = QDate(2025, 12, 31);
     r.to = QDate(2026, 3, 1);
     const Performance::Result result = Performance::search(*s.db, s.prompter, r);
     // Subtracting 4 removes the header, the empty row, the total row and the last empty row.
     QCOMPARE(result.shifts.rows() - 4, shifts);
     QCOMPARE(result.communications.text(1, 1), accepted);
+    QCOMPARE(listed(result.tracking), tracked);
+    QCOMPARE(listed(result.records), records);
+    // A section the period empties keeps its header alone, without a total.
+    if (tracked == 0)
+        QCOMPARE(result.tracking.rows(), 1);
 }
 
 void TestPerformance::employeeChosen_data()
@@ -195,8 +245,60 @@
     QCOMPARE(result.refused, employee.isEmpty());
     // last() must be empty when the search is accepted.
     QCOMPARE(s.prompter.last(), message);
-    if (!employee.isEmpty())
+    if (!employee.isEmpty()) {
         QCOMPARE(result.employeeId, employee == u"Ann"_s ? ann : bob);
+        // The bookings listed are that employee's too: Ann has one, Bob two.
+        QCOMPARE(listed(result.shifts), employee == u"Ann"_s ? 1 : 2);
+    }
+}
+
+void TestPerformance::othersLeftOut()
+{
+    TestServices s;
+    ReportsFixture f(*s.db);
+    const int ann = f.employee(u"Ann"_s, u"Smith"_s);
+    const int bob = f.employee(u"Bob"_s, u"Brown"_s);
+    // Both have bookings, calls and tracking entries, partly on the same days; only Bob has a
+    // record.
+    f.book(ann, QDate(2026, 3, 2));
+    f.book(ann, QDate(2026, 3, 3));
+    f.book(bob, QDate(2026, 3, 2));
+    f.book(bob, QDate(2026, 3, 3), u"HALF"_s);
+    f.call(ann, QDate(2026, 3, 2), f.accept);
+    f.call(ann, QDate(2026, 3, 3), f.accept);
+    f.call(bob, QDate(2026, 3, 2), f.accept);
+    f.call(bob, QDate(2026, 3, 3), f.vacation);
+    f.call(bob, QDate(2026, 3, 4), f.vacation);
+    f.track(ann, QDate(2026, 3, 1), u"LT"_s, QTime(7, 30));
+    f.track(bob, QDate(2026, 3, 1), u"SK"_s, QTime(20, 0));
+    f.track(bob, QDate(2026, 3, 2), u"LT"_s, QTime(7, 30));
+    const int reason = f.add(u"tblDiscCode"_s, {{u"dc_Reason"_s, u"Late"_s}});
+    addRecord(f, bob, QDate(2026, 3, 5), QDate(2026, 3, 5), reason);
+
+    Performance::Request r;
+    r.name = u"Smith Ann"_s;
+    const Performance::Result anns = Performance::search(*s.db, s.prompter, r);
+    QCOMPARE(listed(anns.shifts), 2);
+    QCOMPARE(anns.shifts.text(4, 6), u"15:30"_s); // DAY twice
+    QCOMPARE(listed(anns.tracking), 1);
+    QCOMPARE(anns.tracking.rowTexts(1),
+             (QStringList {u"1"_s, u"LT"_s, DateText::shortDate(QDate(2026, 3, 1)), u"07:30"_s}));
+    QCOMPARE(anns.records.rows(), 1);
+    QCOMPARE(anns.communications.rowTexts(1), (QStringList {u"Accept"_s, u"2"_s}));
+    QCOMPARE(anns.communications.rowTexts(2), (QStringList {u"Vacation"_s, u"0"_s}));
+    QCOMPARE(anns.communications.rowTexts(3), (QStringList {u"Total"_s, u"2"_s}));
+
+    r.name = u"Brown Bob"_s;
+    const Performance::Result bobs = Performance::search(*s.db, s.prompter, r);
+    QCOMPARE(listed(bobs.shifts), 2);
+    QCOMPARE(bobs.shifts.text(4, 6), u"11:45"_s); // DAY and HALF
+    QCOMPARE(listed(bobs.tracking), 2);
+    QCOMPARE(bobs.tracking.text(4, 3), u"27:30"_s);
+    QCOMPARE(listed(bobs.records), 1);
+    QCOMPARE(bobs.communications.rowTexts(1), (QStringList {u"Accept"_s, u"1"_s}));
+    QCOMPARE(bobs.communications.rowTexts(2), (QStringList {u"Vacation"_s, u"2"_s}));
+    QCOMPARE(bobs.communications.rowTexts(3), (QStringList {u"Total"_s, u"3"_s}));
+    QVERIFY(s.prompter.shown.isEmpty());
 }
 
 void TestPerformance::trackingAndRecords()
@@ -211,12 +313,7 @@
     // f.add returns the new row id, which becomes the record's reason.
     const int reason = f.add(u"tblDiscCode"_s, {{u"dc_Reason"_s, u"Late"_s}});
     // A record whose type was removed from its list is still listed.
-    f.add(u"tblEmpDisc"_s,
-          {{u"edi_EmpID"_s, ann},
-           {u"edi_Dt"_s, QDate(2026, 3, 5)},
-           {u"edi_Dc_ID"_s, reason},
-           {u"edi_Dt_ID"_s, 99},
-           {u"edi_Action_Dt"_s, QDate(2026, 3, 6)}});
+    addRecord(f, ann, QDate(2026, 3, 5), QDate(2026, 3, 6), reason);
     Performance::Request r;
     r.name = u"Smith Ann"_s;
     // Only the name is given, so the employee is found from it.
